The job status tab's action tests follow a hold that succeeds and a cancel question that is declined, but not what happens when things go wrong. Please cover a hold the farm refuses or leaves unanswered, a hold whose job leaves the list before the answer comes, a cancel that is accepted and then fails, and Show Logs run on two jobs. A test that stops early must also not leave its replaced dialogs or the online state to the tests after it. The repeated steps for bringing up a job list should be spelled out once.

The hold test exercises the path on which the farm acknowledges `jobhold` and the status line reads "Job " plus the name plus " held.". No test lets a hold fail. If the tab confirmed a hold that the farm refused, or dropped the failure silently, this suite would stay green. For a user that is worse than a missing confirmation, because the job keeps rendering while they believe it is paused.

The cancel side is thin in a similar way. The double-click test presses Delete, answers No and checks the text of the question. It does not check that No keeps the farm from being asked, and it never answers Yes. The comment beside the handler says that no cancel request is left waiting after No, but no check backs that comment.

There is also a weakness in how these tests clean up. The hold test installs an `execBox` handler that captures a local `boxes` counter by reference, and it calls `resetDesktop()` as its last statement. Between the two stand `ASSERT_TRUE` checks, and a failed one returns from the test at once. The handler then stays installed and refers to a variable that no longer exists, so the next box in the same process would write through a dangling reference. The double-click test has the same shape with its `dialog` and `box` strings, and an `ASSERT_NE` on the menu can end it early.

The online state leaks even without a failure. The hold test calls `Globals().setIsOnline(true)` and never sets it back, while the double-click test does so in its closing lines. A later test in the same process can therefore start online or offline depending on the order of the tests. Adding more action tests on top of that would make it worse, so I want to settle the clean-up first.

The natural place is `TearDown`, because googletest runs it after a fatal failure in the test body too. It already resets the tab first and then the shared job list and the GUID. I put `resetDesktop()` and `setIsOnline(false)` directly after `tab.reset()`, so the tab is gone before the things it may use are put back. A scope guard in each test would also work, but every new action test would have to remember it.

Calling the reset in `TearDown` is not enough if the handlers still write to a test's locals, since those die before `TearDown` runs. So the recorders write to fixture members instead: `boxes` holds the text of each message box, and `logsOf` holds the job name of each logs popup. `boxAnswer` says which button is pressed, and a test can change it midway. The cancel case needs exactly that, as it first declines and then accepts. One helper, `allowActions`, sets the online state, the answer and both handlers, because the action tests need all of them together.

Four tests bring up their first list with the same three steps: wait for the request, answer it, wait for the row count. The new cases would repeat them several more times, so I move them into `shows`. It returns an `AssertionResult` rather than a bool, so a failure says whether the tab did not ask or the table has the wrong number of rows. It waits on the row count, which means it cannot tell a new list from an old one of the same length, and its comment has to say so. The second list in the 300-row test has that very property, so that answer keeps its own wait on the inserted rows.

For the failed hold I go through `NoAnswer` and `Refused`, the two outcomes a user is most likely to meet. `JobActions` is documented to say in a box why a failure happened, and its `confirmed` signal is for an action that went through. The test therefore expects one more box and an empty confirmation line. I do not check the wording of the failure box, since nothing I rely on here fixes that text.

Counting those boxes needs some care. A hold that succeeds already shows one box, the note that frames in progress go on, and that note probably appears before the request is sent, though this still has to be checked. So I read `boxes.size()` after `runAction` has returned and before the request is failed, and then wait for exactly one more. If the note does come first, the count goes from 1 to 2 in the `NoAnswer` round and from 3 to 4 in the `Refused` round. If the note belongs to the success path instead, it goes from 0 to 1 and from 1 to 2, and the test is right either way.

After both failures the same test holds the job again and answers with "ack". With job1 in the first row, the line then reads "Job job1 held.". This shows that a failure neither blocks the next attempt nor loses the selection, which is also checked after each round. Under the present lines the "ack" case is the only one tried, so neither property is pinned down.

The job that leaves the list is a race a user can really hit, because the table refreshes every few seconds while an action is under way. `JobActions::run` takes copies of the jobs for this reason. The test selects the first row, starts the hold and then shows a list holding just the other job. With job1 selected, the table goes from two rows to one with job2, and the selection becomes empty. When the farm then acknowledges, the confirmation still has to name job1. Code that read the name from the table at that moment would find no selected job.

For the cancel I avoid naming the farm's keyword, since these tests do not establish it. A small helper, `actionRequests`, gives the keywords sent to the fake tractor other than "joblist6". After No its size must be unchanged and `busy()` must be 0. After Yes it must have grown by one, and the last keyword is the request that the test fails. One more box has to follow, the confirmation line stays empty, and both jobs remain in the table, because a failed cancel must not look like a finished one.

In the double-click test, the part with two selected jobs checks that Show Logs is off and gives its reason, but it does not run the action. I add that call and expect that no logs popup opens and that the farm is not asked. Where the reason is displayed I leave open. The existing checks there keep their meaning: the popup's job is still compared with the first row, and the question is still searched for "Are you sure you want to cancel this job?". Both now test first that something was recorded, since calling `back()` on an empty vector is undefined.

What deserves a second look is `resetDesktop()` running after tests that replaced nothing. It is already called at the end of two tests today, and it should be harmless when the defaults are still in place. The check that a successful hold shows exactly one box stays as strict as it is now, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The job status tab's refresh cycle with a fake tractor: every refresh ends,
 // answered or not, and the next one follows; a failed one keeps the last list
-// on screen and says since when.
+// on screen and says since when. Also the actions on the selected jobs: what is
+// asked first, what the farm is sent, and how success and failure are told.
 #include "FakeTractor.h"
 #include "Sandbox.h"
 
@@ -78,7 +79,8 @@
 // Each test plays the farm by hand: the tab asks for "joblist6", the request waits in the fake
 // tractor, and the test answers or fails it before it looks at the tab. Settings, folders, the
 // agent GUID and the job list are shared by the whole process, so the set-up fills them and the
-// tear-down empties them again.
+// tear-down empties them again. The online state and the desktop's boxes and dialogs are shared
+// too: a test that needs them calls allowActions, and the tear-down puts them back.
 class JobStatusTabCycle : public ::testing::Test, public testsupport::Sandbox {
 protected:
     void SetUp() override {
@@ -101,6 +103,10 @@
     // list outlives the tab, so without the reset the next test would start with this one's jobs.
     void TearDown() override {
         tab.reset();
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early
+        // while the tear-down still runs.
+        resetDesktop();
+        Globals().setIsOnline(false);
         JobStatusTab::static_jobs().reset();
         Globals().setBareAgentGuid(std::nullopt);
         farmSettings().reset();
@@ -111,6 +117,49 @@
         // waiting request, so two overlapping refreshes would fail here as surely as none.
         return QTest::qWaitFor([&] { return farm.waiting("joblist6") == 1; }, 5000);
     }
+
+    // Answers the tab's next request with these jobs and waits until the table holds them. The
+    // wait looks at the row count, so the list has to differ in length from the one before it.
+    ::testing::AssertionResult shows(const std::vector<std::string> &names,
+                                     const std::map<std::string, std::string> &progress = {}) {
+        if (!asked() || !farm.answer("joblist6", jobList(names, progress)))
+            return ::testing::AssertionFailure() << "the tab did not ask for the list";
+        if (!QTest::qWaitFor([&] { return tab->model()->rowCount() == int(names.size()); }, 5000))
+            return ::testing::AssertionFailure()
+                   << "the table has " << tab->model()->rowCount() << " rows, not " << names.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Goes online and puts recorders in place of the modal boxes and dialogs, which would
+    // otherwise block the test until someone pressed a button. The recorders write to the fixture
+    // and not to a test's locals, so they stay safe to call until the tear-down removes them.
+    void allowActions(QMessageBox::StandardButton answer) {
+        Globals().setIsOnline(true);
+        boxAnswer = answer;
+        desktop().execBox = [this](QMessageBox &b) {
+            boxes.push_back(b.text().toStdString());
+            return int(boxAnswer);
+        };
+        desktop().execDialog = [this](QDialog &d) {
+            // Any other dialog leaves no entry, so a test that expects the logs would fail.
+            if (auto *logs = dynamic_cast<JobLogsPopup *>(&d)) logsOf.push_back(logs->jobName.toStdString());
+            return int(QDialog::Rejected);
+        };
+    }
+    // The job in the first row, read from the view, since the order of the table decides it.
+    std::string firstJob() const {
+        return tab->table()->model()->index(0, ColJobNumber).data().toString().toStdString();
+    }
+    // The keywords of what the farm was asked besides the list, in order.
+    std::vector<std::string> actionRequests() const {
+        std::vector<std::string> keywords;
+        for (const auto &keyword : farm.sent)
+            if (keyword != "joblist6") keywords.push_back(keyword);
+        return keywords;
+    }
+
+    std::vector<std::string> boxes;   // the text of each message box, in order
+    std::vector<std::string> logsOf;  // the job of each logs popup, in order
+    QMessageBox::StandardButton boxAnswer = QMessageBox::No;
 
     // Declared before the tab because members are destroyed in reverse order: the tab holds on to
     // this farm and must go first.
@@ -185,9 +234,7 @@
     tab->show();
     std::vector<std::string> names;
     for (int i = 1; i <= 300; ++i) names.push_back("job" + std::to_string(i));
-    ASSERT_TRUE(asked());
-    ASSERT_TRUE(farm.answer("joblist6", jobList(names)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->model()->rowCount() == 300; }, 5000));
+    ASSERT_TRUE(shows(names));
 
     JobTableView *view = tab->table();
     // The index belongs to the view's own model, whose order may differ from the source's. The
@@ -239,9 +286,7 @@
     // Job i gets i percent, from "1%" for job1 to "40%" for job40, so the summary has forty
     // different values to fit in one line.
     for (int i = 1; i <= 40; ++i) progress[names[size_t(i - 1)]] = std::to_string(i) + "%";
-    ASSERT_TRUE(asked());
-    ASSERT_TRUE(farm.answer("joblist6", jobList(names, progress)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->model()->rowCount() == 40; }, 5000));
+    ASSERT_TRUE(shows(names, progress));
     // Measured with nothing selected, to compare with the height when all the rows are.
     const int height = tab->summary()->height();
     for (const auto &cell : tab->summaryModel()->texts()) EXPECT_FALSE(cell.text.contains('\n'));
@@ -269,27 +314,80 @@
 
 // An action that goes through says so in the status line for a while, not in a box.
 TEST_F(JobStatusTabCycle, AHoldThatGoesThroughIsConfirmedInTheStatusLine) {
-    ASSERT_TRUE(asked());
-    ASSERT_TRUE(farm.answer("joblist6", jobList({"job1", "job2"})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->model()->rowCount() == 2; }, 5000));
-    Globals().setIsOnline(true);
-    int boxes = 0;
-    // Replaces the modal box, which would otherwise block the test until someone pressed a button.
-    // The handler refers to a local counter, so it has to be removed before the test returns.
-    desktop().execBox = [&](QMessageBox &) {
-        ++boxes;  // the note that frames in progress go on
-        return int(QMessageBox::Ok);
-    };
+    ASSERT_TRUE(shows({"job1", "job2"}));
+    allowActions(QMessageBox::Ok);
     tab->table()->selectRow(0);
-    // Read from the view, since the order of the table decides which job is in the first row.
-    const std::string name = tab->table()->model()->index(0, ColJobNumber).data().toString().toStdString();
+    const std::string name = firstJob();
     tab->runAction(JobAction::Hold);
     // The fake farm answers only when told to, so the confirmation cannot come before this line.
     ASSERT_TRUE(farm.answer("jobhold", Message{"ack"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->confirmationLine()->text().isEmpty(); }, 5000));
     EXPECT_EQ(tab->confirmationLine()->text().toStdString(), "Job " + name + " held.");
-    EXPECT_EQ(boxes, 1) << "no box says it went through";
-    resetDesktop();
+    // The one box is the note that frames in progress go on.
+    EXPECT_EQ(boxes.size(), 1u) << "no box says it went through";
+}
+
+// A hold the farm does not carry out is told in a box, never confirmed, and can be tried again.
+TEST_F(JobStatusTabCycle, AHoldThatFailsIsToldInABoxAndCanBeTriedAgain) {
+    ASSERT_TRUE(shows({"job1", "job2"}));
+    allowActions(QMessageBox::Ok);
+    tab->table()->selectRow(0);
+    const std::string name = firstJob();
+    for (const auto kind : {FarmError::Kind::NoAnswer, FarmError::Kind::Refused}) {
+        tab->runAction(JobAction::Hold);
+        // Counted while the request waits, so that a box shown before it is not taken for the one
+        // about the failure.
+        const size_t before = boxes.size();
+        ASSERT_TRUE(farm.fail("jobhold", kind, "why"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == before + 1; }, 5000));
+        EXPECT_TRUE(tab->confirmationLine()->text().isEmpty());
+        EXPECT_EQ(tab->selectedNames(), std::vector<std::string>{name}) << "ready for the next try";
+    }
+    tab->runAction(JobAction::Hold);
+    ASSERT_TRUE(farm.answer("jobhold", Message{"ack"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->confirmationLine()->text().isEmpty(); }, 5000));
+    EXPECT_EQ(tab->confirmationLine()->text().toStdString(), "Job " + name + " held.");
+}
+
+// The list may move on while the farm is asked: the confirmation still names the job held.
+TEST_F(JobStatusTabCycle, AHoldIsConfirmedAfterItsJobLeftTheList) {
+    ASSERT_TRUE(shows({"job1", "job2"}));
+    allowActions(QMessageBox::Ok);
+    tab->table()->selectRow(0);
+    const std::string name = firstJob();
+    const std::string other = name == "job1" ? "job2" : "job1";
+    tab->runAction(JobAction::Hold);
+    // The hold still waits at the farm while this refresh takes its job away.
+    ASSERT_TRUE(shows({other}));
+    EXPECT_TRUE(tab->selectedNames().empty());
+    ASSERT_TRUE(farm.answer("jobhold", Message{"ack"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab->confirmationLine()->text().isEmpty(); }, 5000));
+    EXPECT_EQ(tab->confirmationLine()->text().toStdString(), "Job " + name + " held.");
+}
+
+// No to the question asks the farm nothing; Yes does, and a cancel that fails
+// is told in a box while the jobs stay listed.
+TEST_F(JobStatusTabCycle, ACancelIsSentOnlyWhenTheQuestionIsAccepted) {
+    tab->resize(1024, 600);
+    tab->show();
+    ASSERT_TRUE(shows({"job1", "job2"}));
+    allowActions(QMessageBox::No);
+    tab->table()->selectRow(0);
+    const size_t before = actionRequests().size();
+    QTest::keyClick(tab->table(), Qt::Key_Delete);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(actionRequests().size(), before);
+    EXPECT_EQ(tab->actions()->busy(), 0);
+
+    boxAnswer = QMessageBox::Yes;
+    QTest::keyClick(tab->table(), Qt::Key_Delete);
+    const std::vector<std::string> requests = actionRequests();
+    ASSERT_EQ(requests.size(), before + 1);
+    const size_t told = boxes.size();
+    ASSERT_TRUE(farm.fail(requests.back()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == told + 1; }, 5000));
+    EXPECT_TRUE(tab->confirmationLine()->text().isEmpty());
+    EXPECT_EQ(tab->model()->rowCount(), 2);
 }
 
 // Double-click shows the logs; Delete asks to cancel; an action the
@@ -297,22 +395,9 @@
 TEST_F(JobStatusTabCycle, DoubleClickAndDeleteAskTheirActions) {
     tab->resize(1024, 600);
     tab->show();
-    ASSERT_TRUE(asked());
-    ASSERT_TRUE(farm.answer("joblist6", jobList({"job1", "job2"})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->model()->rowCount() == 2; }, 5000));
-    Globals().setIsOnline(true);
-    QString dialog, box;
-    desktop().execDialog = [&](QDialog &d) {
-        // Only a logs popup sets the name. If another dialog were opened, the text would stay
-        // empty and the comparison below would fail.
-        if (auto *logs = dynamic_cast<JobLogsPopup *>(&d)) dialog = logs->jobName;
-        return int(QDialog::Rejected);
-    };
-    desktop().execBox = [&](QMessageBox &b) {
-        box = b.text();
-        // Answering No stops at the question, so no cancel request is left waiting at the farm.
-        return int(QMessageBox::No);
-    };
+    ASSERT_TRUE(shows({"job1", "job2"}));
+    // Answering No stops at the question, so no cancel request is left waiting at the farm.
+    allowActions(QMessageBox::No);
     JobTableView *view = tab->table();
     const QModelIndex first = view->model()->index(0, ColSceneFile);
     // The rectangle is in the viewport's coordinates, so the mouse events go to the viewport and
@@ -320,15 +405,23 @@
     const QRect at = view->visualRect(first);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at.center());
-    EXPECT_EQ(dialog.toStdString(), view->model()->index(0, ColJobNumber).data().toString().toStdString());
+    ASSERT_FALSE(logsOf.empty());
+    EXPECT_EQ(logsOf.back(), firstJob());
 
     QTest::keyClick(view, Qt::Key_Delete);
-    EXPECT_TRUE(box.contains("Are you sure you want to cancel this job?")) << box.toStdString();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes.back().find("Are you sure you want to cancel this job?"), std::string::npos) << boxes.back();
 
     // Two selected: Show Logs is off, and says why.
     view->selectAll();
     EXPECT_FALSE(tab->actionStates()[JobAction::ShowLogs]);
     EXPECT_EQ(tab->actionStates().reason(JobAction::ShowLogs), "Select one job only.");
+    // Run all the same, it neither opens a popup nor asks the farm.
+    const size_t opened = logsOf.size();
+    const size_t requests = actionRequests().size();
+    tab->runAction(JobAction::ShowLogs);
+    EXPECT_EQ(logsOf.size(), opened);
+    EXPECT_EQ(actionRequests().size(), requests);
     QMenu *menu = tab->actionMenu();
     ASSERT_NE(menu, nullptr);
     int separators = 0;
@@ -346,6 +439,4 @@
     EXPECT_EQ(separators, 3);
     EXPECT_EQ(menu->actions().back()->text(), "Cancel") << "the destructive entry is last, apart";
     menu->close();
-    Globals().setIsOnline(false);
-    resetDesktop();
-}
+}
